When the start-up cleanup in RemoveDownloadLeftovers meets a noted partial download that it cannot reach or delete at that moment, it still throws the note away. A name on a drive that happens to be unplugged, or in a folder that is read-only for now, then stays behind for good. Keep such a note so that a later start can finish the job, but for no longer than 30 days after it was written. A name that is gone from an existing folder, or is another file by now, should still lose its note at once. The returned count should still cover deleted files only.

RemoveDownloadLeftovers walks the notes in kPartialNamesFolder, and for each one it asks StillOurs whether the noted name still matches. If it does, fs::remove deletes the name and the count goes up. After that the note itself is deleted, whatever happened to the name, and the comment there says so: each note is tried once. That is right when the name is settled, but it is wrong when the attempt could not really be made.

The cause is that StillOurs answers with a bool. It returns false when lstat fails for any reason, and it also returns false when lstat succeeds and finds a different file. The loop therefore cannot tell "this is not ours any more" from "I could not look". A failed fs::remove is lost in the same way, because remove_ec is filled in but nobody reads it.

The missing folder is the most likely case in practice. A note with a "target" describes a symbolic link, and a link of that kind is probably what a download gets when its destination is on another file system than the profile, since a hard link cannot cross file systems. Those destinations include removable drives and network shares, which are the places that can be absent at one start and present at the next.

Take a note whose link is /media/stick/film.mkv.crdownload, and suppose the drive is not mounted and /media/stick does not exist. Today lstat fails with ENOENT, StillOurs returns false, nothing is deleted, and the note is removed. When the drive is back at the following start, no note mentions film.mkv.crdownload any more, so the dangling link stays on the drive until the user deletes it by hand.

I want the check to give three answers, so I replace the bool with a NameState of kOurs, kNotOurs or kOutOfReach and rename the function to LookAtName. A second predicate beside StillOurs would also work, but it would call lstat again for the same path, and the two calls could disagree if the drive appeared in between. One look that returns one answer is simpler to reason about.

ENOENT needs some care, because lstat reports it both for a deleted name and for a missing folder. When I see it, I test whether link.parent_path() is a directory. If it is, the name has really gone and the state is kNotOurs; if it is not, the state is kOutOfReach. Other lstat errors, such as EACCES or EIO, go straight to kOutOfReach. I read errno into a local before calling is_directory, since that call may overwrite it.

For the names lstat does find, the matching rules stay the same: a symbolic link must have the noted target, and a regular file must have the noted device and inode. The one difference is a symbolic link whose target cannot be read. Today that counts as no match; I treat it as kOutOfReach, because an error from read_symlink says nothing about whose link it is.

In the loop, a note is worth another try in two situations: the state is kOutOfReach, or the name is ours and fs::remove sets remove_ec. If fs::remove returns false without an error, the name vanished between the look and the deletion, so there is nothing left to retry and the note can go. An unreadable note gives an empty link; I map that to kNotOurs, so it is dropped as it is today.

Keeping notes without a limit would be a mistake. A user may delete the destination folder or never plug that drive in again, and every later start would then try the same dead path. Inode numbers can also be reused, so an old note becomes weaker evidence as time passes. I set a limit of 30 days, kNoteLifetime, written as 720 hours because std::chrono::days needs C++20.

The age comes from the last write time of the note file. Storing a date or an attempt counter in the JSON would do too, but it would change what is saved, and notes already in a profile would lack the field. The write time exists for those notes as well, and reading a note does not alter it. If it cannot be read, NoteExpired returns true, so the note is dropped as it is now. A note past the limit still gets its attempt at that start, because the age is consulted only after the attempt has failed.

With the same example and a note written 48 hours ago, the new code finds no /media/stick, gets kOutOfReach, sees that 48 hours is below 720, and moves on with the note in place. That note adds nothing to the count. At the next start with the drive mounted, LookAtName returns kOurs, the link is deleted, the count goes up by one and the note is removed. By contrast, for /data/downloads/a.bin.crdownload, deleted by the user while /data/downloads still exists, the result is the same as before: no deletion, and the note goes at once.

ForgetPartialName also used StillOurs, so it has to compare the new result with NameState::kOurs. I keep its behaviour: its declaration promises that the note of the guid is removed, and the download tracker calls it with remove_link false. Nor does the caller in the temporary profiles code need to change, as it ignores the returned count. One limit remains: a mount point that exists as an empty folder while its drive is away looks like an ordinary folder without the name, so that note is dropped as today.

Tests should pin down the cases that are easy to mix up. A note whose folder has been renamed away must survive one call that returns 0, and after the folder is renamed back, the next call must delete the name and the note. A note for a name deleted from an existing folder must disappear on the first call. Setting the note's write time back by 31 days while the folder is missing must make it disappear too. A read-only folder would cover the failed deletion, but that test has to be skipped when it runs as root.

@@ -2,13 +2,17 @@
  * Keeps a small JSON note in the profile for each partial download's visible name, so that a later
  * run can remove names left behind. RememberPartialName records what the name was,
  * ForgetPartialName drops the note, and RemoveDownloadLeftovers goes through the remaining notes
- * and then the staging folder. A noted name is deleted only if it still matches its note.
+ * and then the staging folder. A noted name is deleted only if it still matches its note. A note
+ * whose name cannot be reached or deleted at that moment is kept for later runs, up to
+ * kNoteLifetime.
  */
 #include "engine/download_leftovers.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +25,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How long a note is kept while its name cannot be reached or deleted. A folder that is gone for
+// good would otherwise keep its note forever.
+constexpr std::chrono::hours kNoteLifetime{30 * 24};
+
+// What the file system shows of a noted name.
+enum class NameState {
+  kOurs,        // still the name noted
+  kNotOurs,     // gone from its folder, or another file by now
+  kOutOfReach,  // its folder is missing, or the name cannot be examined
+};
 
 fs::path NoteOf(const std::string& profile_dir, const std::string& guid) {
   return fs::path(profile_dir) / kPartialNamesFolder / guid;
@@ -38,20 +53,39 @@
   return true;
 }
 
-// True when `link` is still the name noted: the same file, or a symbolic
-// link to the same place.
-bool StillOurs(const fs::path& link, const json& note) {
+// Compares `link` with its note. It is ours when it is still the same file,
+// or a symbolic link to the same place.
+NameState LookAtName(const fs::path& link, const json& note) {
   // lstat looks at the name itself, not at what a symbolic link points to. A regular file must
   // have the noted device and inode, so a different file since saved under that name is left
   // alone.
   struct stat seen = {};
-  if (::lstat(link.c_str(), &seen) != 0) return false;
+  if (::lstat(link.c_str(), &seen) != 0) {
+    // ENOENT stands for a deleted name and for a missing folder alike, such as one on a drive that
+    // is not mounted. Only a folder that is there proves the name gone.
+    const bool not_found = errno == ENOENT;
+    std::error_code ec;
+    return not_found && fs::is_directory(link.parent_path(), ec) ? NameState::kNotOurs : NameState::kOutOfReach;
+  }
   if (note.contains("target")) {
+    if (!S_ISLNK(seen.st_mode)) return NameState::kNotOurs;
     std::error_code ec;
-    return S_ISLNK(seen.st_mode) && fs::read_symlink(link, ec).string() == note.value("target", "") && !ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return NameState::kOutOfReach;
+    return target.string() == note.value("target", "") ? NameState::kOurs : NameState::kNotOurs;
   }
-  return S_ISREG(seen.st_mode) && static_cast<uint64_t>(seen.st_dev) == note.value("dev", uint64_t{0}) &&
-         static_cast<uint64_t>(seen.st_ino) == note.value("ino", uint64_t{0});
+  const bool same_file = S_ISREG(seen.st_mode) &&
+                         static_cast<uint64_t>(seen.st_dev) == note.value("dev", uint64_t{0}) &&
+                         static_cast<uint64_t>(seen.st_ino) == note.value("ino", uint64_t{0});
+  return same_file ? NameState::kOurs : NameState::kNotOurs;
+}
+
+// True when the note was written longer ago than kNoteLifetime. A note whose age cannot be read
+// counts as expired, so it is not kept without a limit.
+bool NoteExpired(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return ec || fs::file_time_type::clock::now() - written > kNoteLifetime;
 }
 
 // Gives null for a file that cannot be read, is not a JSON object or has no link; parsing does not
@@ -94,7 +128,9 @@
   std::error_code ec;
   if (remove_link) {
     const json note = ReadNote(file);
-    if (!note.is_null() && StillOurs(note.value("link", ""), note)) fs::remove(note.value("link", ""), ec);
+    if (!note.is_null() && LookAtName(note.value("link", ""), note) == NameState::kOurs) {
+      fs::remove(note.value("link", ""), ec);
+    }
   }
   // The note goes even when the name was kept because it no longer matched.
   fs::remove(file, ec);
@@ -108,12 +144,24 @@
   for (const auto& entry : fs::directory_iterator(fs::path(profile_dir) / kPartialNamesFolder, ec)) {
     const json note = ReadNote(entry.path());
     const fs::path link = note.is_null() ? fs::path() : fs::path(note.value("link", ""));
+    const NameState state = link.empty() ? NameState::kNotOurs : LookAtName(link, note);
+    bool try_again = state == NameState::kOutOfReach;
     std::error_code remove_ec;
-    if (!link.empty() && StillOurs(link, note) && fs::remove(link, remove_ec)) {
-      LOG(INFO) << "removed the partial download " << link << " an earlier run left";
-      ++removed;
+    if (state == NameState::kOurs) {
+      if (fs::remove(link, remove_ec)) {
+        LOG(INFO) << "removed the partial download " << link << " an earlier run left";
+        ++removed;
+      } else {
+        // Without an error the name vanished by itself, which settles it too.
+        try_again = static_cast<bool>(remove_ec);
+      }
     }
-    // Removed whatever became of the name, so each note is tried once.
+    // The drive may be back, or the folder writable, at a later start.
+    if (try_again && !NoteExpired(entry.path())) {
+      LOG(INFO) << "cannot remove the partial download " << link << " yet, its note is kept";
+      continue;
+    }
+    // The name is settled, or its note has been tried for long enough.
     fs::remove(entry.path(), remove_ec);
   }
   ec.clear();
